Have parseJournal and parseUndo refuse a record in which a percent-encoded field holds a broken escape, that is, a percent sign without two hexadecimal digits after it. Today such a field is decoded anyway, and the parser returns a path that the program never wrote. Recovery or undo would then look for the wrong file while trusting the record. The journal's target, the folder fields and the paths of entries and undo items should all be covered, and one broken field should refuse the whole record. Records with sound escapes must read as they do now.

Paths and file-system names go into both records through encoded, which calls toPercentEncoding and leaves only the slash as an extra unescaped character. A percent sign in a name is itself escaped, so the name 50%.jpg is written as 50%25.jpg. In a field that this code writes, a percent sign therefore always has two hexadecimal digits after it. Any other percent sign means that the field has been damaged or was not written by encoded.

The reading side does not use that fact. The target, the four text fields of a folder line, the three paths of an entry and the two paths of an undo item are each passed directly to QByteArray::fromPercentEncoding, which has no way to report a failure. Its documentation says that invalid input gives invalid output, and it names %G5 as a sequence that could come out as an ordinary letter. The numeric fields are treated differently: when readId fails for an entry or an undo item, the parser returns nullopt. A broken number thus refuses the record, while a broken path passes as a good one.

Take the journal entry line "R 5 10 7 /p/a%2 /p/t /p/b", where the source was /p/a%20 before its last character was lost. The line still has seven fields, a known kind and three numbers that parse. Under the present code the entry is accepted and its source becomes the literal text /p/a%2, because an escape cut off at the end of the field is left as it stands. The file that was planned has a space at the end of its name, so the entry now points at a path that the run never used. With the check in place, the percent sign at index 4 has only one character after it, and parseJournal returns nullopt. The undamaged field /p/a%20 still decodes to the path that ends in a space.

I want one helper, readEncoded, that takes a field and an output pointer and returns a bool, in the style of readId and readKind. It looks at each percent sign in turn, requires two hexadecimal digits after it, and only then calls fromPercentEncoding. Keeping Qt's decoder for the conversion itself means that a sound field gives exactly the bytes it gives today. A decoder written by hand would repeat that work and could differ from Qt's in some detail.

A stricter check also suggests itself: decode the field, encode the result again and compare it with the input. That would additionally refuse lower-case digits such as %2f and characters that are escaped without need. Both forms decode to one definite path, so refusing them would reject readable records without protecting anything. The parsers also accept older header versions, and I would have to be sure that those versions encoded in exactly the same way. I therefore accept hexadecimal digits in either case and refuse only what has no defined meaning.

The bounds of the scan need some care. With a percent sign at index at, the second digit is at index at + 2, so the field is broken when at + 2 >= field.size(). For the three-character field %41 that index is 2 and the size is 3, so the escape is accepted. After a good escape the search continues at at + 3. This may equal the size of the field, in which case indexOf finds nothing and the loop ends. In %2541 the scan accepts %25 and does not look at its digits again, so the field decodes to %41, as it should. An empty field contains no percent sign and stays valid, which matters because a file system without a listed UUID probably has an empty field there.

Folder lines need no separate error path. If readFolder returns false for a broken escape, the folder loop stops at that line and the line is tried as the first entry or item. A folder line starts with F, which is neither R nor C, so readKind cannot accept it in either parser, and the result is nullopt. The refusal of the whole record follows from the checks that are already there.

The target is the debatable field, since the header says that it serves for messages. I could tolerate damage there, but a broken target shows that the text is no longer what was written, and the lines after it deserve no more trust. Skipping only the damaged entry would be worse, because the run would look complete with one file missing from it. The existing rule is that one bad identity refuses the whole journal, and I follow it for paths too.

Callers already receive a std::optional from both parsers, so no signature changes. The visible difference is that a record with a broken escape now comes back as nullopt. What recovery then tells the user about such a journal still has to be checked, but it is the same outcome as for a journal with an unreadable number.

Tests should take a sound text from journalText and one from undoText, break one escape in each kind of field, and expect nullopt. The broken forms worth covering are a lone percent sign at the end of a field, a percent sign with one digit at the end, and %G5 in the middle. Other cases should confirm that %2f and %2F both read as a slash, that empty folder fields are still accepted, and that names with spaces, newlines and percent signs survive writing and reading.

@@ -4,7 +4,9 @@
  * of them can break a field or a line. journalText writes the journal's body up to its end line,
  * and finishMark, rollbackMark and backMark make lines appended after it, which parseJournal reads
  * in any order. Both parsers accept every listed header version, take the version from its
- * position in the list, and expect folder lines only from the version that writes them.
+ * position in the list, and expect folder lines only from the version that writes them. Both
+ * refuse a record in which an encoded field holds a broken escape, since the path it stood for
+ * cannot be told any more.
  */
 #include "renaming/Journal.h"
 
@@ -32,6 +34,25 @@
     return path.toPercentEncoding("/");
 }
 
+bool isHexDigit(char c)
+{
+    // encoded writes capitals, but small letters have the same clear meaning.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool readEncoded(const QByteArray& field, QByteArray* bytes)
+{
+    // Reads a field that encoded wrote. There a '%' always starts an escape of two hexadecimal
+    // digits, as a '%' of the name itself is escaped too. fromPercentEncoding does not report
+    // anything else, so it is looked for here. *bytes is left alone where the field is broken.
+    for (qsizetype at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3)) {
+        if (at + 2 >= field.size() || !isHexDigit(field[at + 1]) || !isHexDigit(field[at + 2]))
+            return false;
+    }
+    *bytes = QByteArray::fromPercentEncoding(field);
+    return true;
+}
+
 QByteArray idFields(const FileId& id)
 {
     // Three fields: inode, size and modification time in nanoseconds. The device number and the
@@ -80,10 +101,11 @@
     bool a = false;
     bool b = false;
     bool c = false;
-    folder->path = QByteArray::fromPercentEncoding(f[1]);
-    folder->fs.type = QByteArray::fromPercentEncoding(f[2]);
-    folder->fs.source = QByteArray::fromPercentEncoding(f[3]);
-    folder->fs.uuid = QByteArray::fromPercentEncoding(f[4]);
+    // A folder line with a broken escape is not taken as one. The parsers then try it as an entry
+    // or an item, which it cannot be either, and so refuse the record.
+    if (!readEncoded(f[1], &folder->path) || !readEncoded(f[2], &folder->fs.type) ||
+        !readEncoded(f[3], &folder->fs.source) || !readEncoded(f[4], &folder->fs.uuid))
+        return false;
     folder->fs.dev = f[5].toULongLong(&a);
     folder->fs.bytes = f[6].toLongLong(&b);
     folder->fs.folderIno = f[7].toULongLong(&c);
@@ -151,7 +173,9 @@
     Journal journal;
     journal.version = int(kJournalHeaders.indexOf(lines[0]) + 1);
     journal.undoRun = lines[1] == "undo";
-    journal.target = QByteArray::fromPercentEncoding(lines[2]);
+    // The target only serves messages, but a broken one shows that the text is not as written.
+    if (!readEncoded(lines[2], &journal.target))
+        return std::nullopt;
     qsizetype k = 3;
     // Folder lines are read only from version 3 on. They stop at the first line that is not one,
     // and that line begins the entries.
@@ -165,9 +189,9 @@
         e.companion = f.size() == 8 && f[7] == kCompanion;
         if ((f.size() != 7 && !e.companion) || !readKind(f[0], &e.kind) || !readId(f, 1, &e.id))
             return std::nullopt;
-        e.source = QByteArray::fromPercentEncoding(f[4]);
-        e.temp = QByteArray::fromPercentEncoding(f[5]);
-        e.final = QByteArray::fromPercentEncoding(f[6]);
+        // So does a path with a broken escape: leaving out just this entry would hide a file.
+        if (!readEncoded(f[4], &e.source) || !readEncoded(f[5], &e.temp) || !readEncoded(f[6], &e.final))
+            return std::nullopt;
         journal.entries.append(e);
     }
     if (k == lines.size())
@@ -227,8 +251,9 @@
         u.companion = f.size() == 7 && f[6] == kCompanion;
         if ((f.size() != 6 && !u.companion) || !readKind(f[0], &u.kind) || !readId(f, 1, &u.id))
             return std::nullopt;
-        u.current = QByteArray::fromPercentEncoding(f[4]);
-        u.original = QByteArray::fromPercentEncoding(f[5]);
+        // A path with a broken escape rejects it as well.
+        if (!readEncoded(f[4], &u.current) || !readEncoded(f[5], &u.original))
+            return std::nullopt;
         record.items.append(u);
     }
     return record;
